The fbmkbase tests check that a manifest is refused when a value is too large, but no good manifest uses the largest values that the messages promise to take: area 1000, group 1000, level 65535, an area name of 40 characters, an uploader of 35, a size of 2147483647 or 65535 downloads. A limit that is one too strict, or a top value stored wrongly, would pass unnoticed. Please cover these values being accepted and read back, a written zero and the first date too, and the nearest refused group numbers, dates, times, flags, levels and download counts.

The table of faulty manifests quotes the program's limits in its messages. "area 1001 X" must give "is not from 1 to 1000", level 65536 must give "is not a number from 0 to 65535", and an area name of 41 characters must give "is longer than 40 characters". Each of those cases shows that a value outside the range is refused. None of them shows that the value the message names as the limit is taken.

That leaves room for a quiet mistake. Suppose the program compared the area number with "less than 1000" where it should allow 1000 itself. The case with 1001 would still be refused with the same text, and so would area 0, so both cases would pass. A user who follows the message and writes area 1000 would be turned away with a sentence that contradicts itself.

The group number is checked even less closely. Its case near the area numbers uses "x", which is no number at all, so it would pass if the program had no upper bound for groups. Flags are similar: "E1" has a wrong letter, but that case does not test a wrong digit. For downloads the refused value is -1, which says nothing about 65536. For level it is the other way round, with 65536 refused and no negative number tried.

I want to close this from both sides. One good manifest carries the top values and is decoded from the files it produces, and the faulty table gets the nearest value outside each range where it lacks one. I prefer this to more faulty cases alone, because a refusal can never prove that a limit is not too tight. I also prefer it to checking only the exit status, because a top value can be accepted and then stored wrongly.

The good manifest uses group 1000 and area 1000, so the position of a record matters as well. A GROUP record takes 153 bytes and a FILES record 168, so FGROUPS.RA must be 153000 bytes and files.ra 168000. I assert those sizes before decoding record 1000, since `record()` copies from the computed offset whether the bytes are there or not. The 999 records before it must be zero, which `all_zero()` can answer for the whole stretch at once. The entry has to be in fdb1000.hdr, which also tries a four-digit area number in a file name.

For the numeric fields, the values sit where a signed or narrower type would show. Level 65535 and 65535 downloads both fill a `uint16_t`, so a conversion through a signed 16-bit number would break one of them. The size 2147483647 is the largest `int32_t`, one below the 2147483648 that the table already refuses. The groups line gets 65535, 65534, 65533 and 65532, four different numbers, so the main group and the three in `altgroup` cannot be swapped without the test noticing.

The text fields need slightly more care than a run of equal letters. If a name of forty equal characters were shifted by one place, the comparison could miss part of the damage. I add a small helper, `text_of()`, which builds a text of a given length starting with "A", ending with "Z" and filled with "n" between them. The area name uses 40 and the uploader 35, and the length bytes `l1` and `l2` are compared as well, so both the count and the characters are pinned.

For flags, the largest value is every flag from A1 to D8 on one line. I build that line with two nested loops, because writing out 32 words by hand invites a slip that would be hard to see. The expected `FlagType` is four bytes of 0xFF. This shows that each of the 32 words is accepted and that together they reach every bit, though not which word sets which bit. A check of single flags has to do that job.

The date deserves a worked example. For 2107-12-31 23:59:58 the year is 127 after 1980, so the date word is 127 << 9 | 12 << 5 | 31, which is 0xFF9F. The time word is 23 << 11 | 59 << 5 | 29, which is 0xBF7D, since seconds are kept in steps of two. The whole field is therefore 0xFF9FBF7D, which is negative as an `int32_t`. That is where a careless shift or comparison of signed values would go wrong.

The lower ends get a short test of their own. Level 0, "groups 0" and downloads 0 are inside the ranges in the messages, and the groups message says that 0 leaves a slot empty. A written zero reads back just like a field that was never given, so the important check there is exit status 0, and I say so in the comment. The date 1980-01-01 00:00:00 does leave a trace: month 1 and day 1 give 0x21 in the high word, so the field is 0x00210000.

On the refused side I add group 0 and group 1001, with the text already used for "x". The date 2108-01-01 is one day past the last date in the message, and 23:60 is one minute past the last minute of an hour, where the neighbouring case with 24:00 tries the hour. Flags A0 and A9 sit on both sides of the digits 1 to 8. Level -1 and 65536 downloads complete the pairs that the table has only half of.

Two examples show the difference. If the program took group numbers up to 65535, the present case with "x" would still pass, while "group 1001 Games" would exit with 0 and fail the comparison of both status and standard error. If it took area numbers only below 1000, "area 1001 X" would still be reported as expected, but the new manifest would exit with 1, and its `ASSERT_EQ` would stop the test and print the program's message.

I leave some cases out on purpose. A group name of 41 characters is probably refused in the same words as an area name, but the lines I work from do not give that text, so I would be guessing it. For the same reason I use 58 seconds and not 59, because how an odd second is rounded is not stated. The good manifest gives its group a short name, so it makes no claim about that length.

Nothing in the program has to change for this, and the cases already in the table keep their manifests and messages. The new refused cases go through the same loop, which runs each one in a fresh directory and compares standard error as a whole. The helpers `mkbase()`, `read_file()`, `record()`, `all_zero()` and `text_of()` do all the work of the two new tests, and `std::string` covers the rest, so no further include is needed.

@@ -36,6 +36,10 @@
   std::memcpy(buffer.data(), bytes.data() + (n - 1) * N, N);
   return R::decode(buffer);
 }
+
+// Returns a text of `length` characters (two or more) whose first and last differ from the rest, so
+// that one cut short or moved by a character does not compare equal.
+std::string text_of(size_t length) { return "A" + std::string(length - 2, 'n') + "Z"; }
 
 // A slice with no bytes also counts as zero, so callers check the file's size first.
 bool all_zero(const std::string& bytes, size_t from, size_t count) {
@@ -180,6 +184,85 @@
   EXPECT_EQ(record<ra::FILESHDR>(hdr, 2, hb).filedate & 0xFFFF, (23 << 11) | (59 << 5));
 }
 
+// Uses the largest values that the messages of the faulty manifests below promise to take, and
+// decodes them back: a limit one too strict or a field too narrow shows here.
+TEST(FbmkbaseTest, LargestValuesAreTakenAndKept) {
+  TempDir tmp;
+  const std::string area_name = text_of(40);
+  const std::string uploader = text_of(35);
+  // All 32 flags, A1 to D8, which together set every bit of the four bytes.
+  std::string flags;
+  for (char letter = 'A'; letter <= 'D'; ++letter) {
+    for (char digit = '1'; digit <= '8'; ++digit) flags += {' ', letter, digit};
+  }
+  ProgramResult r = mkbase(tmp,
+                           "group 1000 Last\n"
+                           "area 1000 " + area_name + "\n"
+                           "  level 65535\n"
+                           "  flags" + flags + "\n"
+                           "  groups 65535 65534 65533 65532\n"
+                           "file LARGEST1.ZIP\n"
+                           "  size 2147483647\n"
+                           "  date 2107-12-31 23:59:58\n"
+                           "  uploader " + uploader + "\n"
+                           "  downloads 65535\n",
+                           "out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  const std::string groups = read_file(tmp / "out/FGROUPS.RA");
+  ASSERT_EQ(groups.size(), 1000 * ra::kGroupSize);
+  EXPECT_TRUE(all_zero(groups, 0, 999 * ra::kGroupSize));
+  ra::RecordBuffer<ra::kGroupSize> gb;
+  EXPECT_EQ(record<ra::GROUP>(groups, 1000, gb).name, "Last");
+
+  const std::string areas = read_file(tmp / "out/files.ra");
+  ASSERT_EQ(areas.size(), 1000 * ra::kFilesSize);
+  EXPECT_TRUE(all_zero(areas, 0, 999 * ra::kFilesSize));
+  ra::RecordBuffer<ra::kFilesSize> fb;
+  ra::FILES a = record<ra::FILES>(areas, 1000, fb);
+  EXPECT_EQ(a.l1, 40);
+  EXPECT_EQ(a.name, area_name);
+  EXPECT_EQ(a.security, 65535);
+  EXPECT_EQ(a.flags, (ra::FlagType{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(a.group, 65535);
+  EXPECT_EQ(a.altgroup, (std::array<uint16_t, 3>{65534, 65533, 65532}));
+
+  const std::string hdr = read_file(tmp / "out/filebase/hdr/fdb1000.hdr");
+  ASSERT_EQ(hdr.size(), ra::kFileshdrSize);
+  ra::RecordBuffer<ra::kFileshdrSize> hb;
+  ra::FILESHDR e = record<ra::FILESHDR>(hdr, 1, hb);
+  EXPECT_EQ(e.size, 2147483647);
+  EXPECT_EQ(e.l2, 35);
+  EXPECT_EQ(e.uploader, uploader);
+  EXPECT_EQ(e.timesdl, 65535);
+  // 127 << 9 | 12 << 5 | 31 above 23 << 11 | 59 << 5 | 58 / 2: negative as a signed number.
+  EXPECT_EQ(e.filedate, static_cast<int32_t>(0xFF9FBF7D));
+}
+
+// Writes out the zeros that the ranges begin with, and the first date. A zero reads back like a
+// field not given, so the status is what shows that it was taken.
+TEST(FbmkbaseTest, SmallestValuesAreTaken) {
+  TempDir tmp;
+  ProgramResult r = mkbase(tmp,
+                           "area 1 A\n  level 0\n  groups 0\n"
+                           "file A\n  date 1980-01-01 00:00:00\n  downloads 0\n",
+                           "out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string areas = read_file(tmp / "out/files.ra");
+  ASSERT_EQ(areas.size(), ra::kFilesSize);
+  ra::RecordBuffer<ra::kFilesSize> fb;
+  ra::FILES a = record<ra::FILES>(areas, 1, fb);
+  EXPECT_EQ(a.security, 0);
+  EXPECT_EQ(a.group, 0);
+  const std::string hdr = read_file(tmp / "out/filebase/hdr/fdb1.hdr");
+  ASSERT_EQ(hdr.size(), ra::kFileshdrSize);
+  ra::RecordBuffer<ra::kFileshdrSize> hb;
+  ra::FILESHDR e = record<ra::FILESHDR>(hdr, 1, hb);
+  EXPECT_EQ(e.filedate, 0x00210000);  // month 1 and day 1, all else zero
+  EXPECT_EQ(e.timesdl, 0);
+}
+
 // Compares standard error whole, so a wrong line number, a missing fault or an extra one fails the
 // case.
 TEST(FbmkbaseTest, FaultyManifestsAreReportedByLineAndWriteNothing) {
@@ -202,6 +285,8 @@
       {"area 0\n", "m.fbm:1: area number \"0\" is not from 1 to 1000\n"},
       {"area\n", "m.fbm:1: area needs a number\n"},
       {"group x Games\n", "m.fbm:1: group number \"x\" is not from 1 to 1000\n"},
+      {"group 0 Games\n", "m.fbm:1: group number \"0\" is not from 1 to 1000\n"},
+      {"group 1001 Games\n", "m.fbm:1: group number \"1001\" is not from 1 to 1000\n"},
       {"area 1 " + std::string(41, 'N') + "\n",
        "m.fbm:1: area name \"" + std::string(41, 'N') + "\" is longer than 40 characters\n"},
       {"area 1 A\nfile ABCDEFGH.ZIPX\n",
@@ -217,7 +302,15 @@
       {"area 1 A\nfile X\n  date 1994-03-07 24:00\n",
        "m.fbm:3: date \"1994-03-07 24:00\" is not a date from 1980-01-01 to 2107-12-31 "
        "(YYYY-MM-DD, then HH:MM or HH:MM:SS if wanted)\n"},
+      {"area 1 A\nfile X\n  date 1994-03-07 23:60\n",
+       "m.fbm:3: date \"1994-03-07 23:60\" is not a date from 1980-01-01 to 2107-12-31 "
+       "(YYYY-MM-DD, then HH:MM or HH:MM:SS if wanted)\n"},
+      {"area 1 A\nfile X\n  date 2108-01-01\n",
+       "m.fbm:3: date \"2108-01-01\" is not a date from 1980-01-01 to 2107-12-31 (YYYY-MM-DD, "
+       "then HH:MM or HH:MM:SS if wanted)\n"},
       {"area 1 A\n  flags A4 E1\n", "m.fbm:2: flag \"E1\" is not one of A1 to D8\n"},
+      {"area 1 A\n  flags A0\n", "m.fbm:2: flag \"A0\" is not one of A1 to D8\n"},
+      {"area 1 A\n  flags A9\n", "m.fbm:2: flag \"A9\" is not one of A1 to D8\n"},
       {"area 1 A\nfile X\n  attrib unlisted hidden\n",
        "m.fbm:3: attribute \"hidden\" is not one of deleted, unlisted, free, notavailable, "
        "locked, offline, notime\n"},
@@ -225,6 +318,7 @@
        "m.fbm:2: \"groups\" takes one to four group numbers (0 leaves a slot empty)\n"},
       {"area 1 A\n  groups 1 65536\n", "m.fbm:2: group number \"65536\" is not from 0 to 65535\n"},
       {"area 1 A\n  level 65536\n", "m.fbm:2: level \"65536\" is not a number from 0 to 65535\n"},
+      {"area 1 A\n  level -1\n", "m.fbm:2: level \"-1\" is not a number from 0 to 65535\n"},
       {"area 1 A\n  level\n", "m.fbm:2: \"level\" needs a value\n"},
       {"area 1 A\n  filebase maybe\n", "m.fbm:2: \"filebase\" takes yes or no\n"},
       {"area 1 A\nfile X\n  size 12k\n", "m.fbm:3: size \"12k\" is not a number of bytes\n"},
@@ -232,6 +326,8 @@
        "m.fbm:3: size \"2147483648\" is not a number of bytes\n"},
       {"area 1 A\nfile X\n  downloads -1\n",
        "m.fbm:3: downloads \"-1\" is not a number from 0 to 65535\n"},
+      {"area 1 A\nfile X\n  downloads 65536\n",
+       "m.fbm:3: downloads \"65536\" is not a number from 0 to 65535\n"},
       {"area 1 A\nfile X\n  size 1\n  size 2\n", "m.fbm:4: \"size\" given twice for this file\n"},
       {"area 1 A\n  path C:\\A\n  path C:\\B\n", "m.fbm:3: \"path\" given twice for this area\n"},
       // Every fault is reported, and the keys of a faulty block are still checked.
